Saving over a path that is a symbolic link to an existing regular file replaces the link with a regular file, so the linked file silently goes stale. Players who keep such files in another folder need saves to update the linked file and leave the link in place.

WriteFileAtomic builds its temporary from the given path and finishes with rename onto that same path. POSIX rename does not follow a symbolic link in its last component, so it replaces the link itself. Suppose /game/data/prefs.json links to /game/shared/prefs.json. Today the temporary is made in /game/data, the rename turns the link into a regular file, and the shared file keeps its old text although the function returns true. Preferences are read and written at the same path, so the game notices nothing, while whatever uses the shared file sees stale data.

I want to resolve the link once, before the temporary is named, and use the result for the temporary, the rename and the folder sync. In the example all three then work on /game/shared, the link survives, and reading through it gives the new text. Keeping the temporary beside the link and changing only the rename destination would be smaller, but a link often leads to another file system, where rename fails with EXDEV. Opening the linked file and writing into it directly would give up atomic replacement.

Only a link that ends at a regular file is resolved. A plain path such as /game/data/a.json comes back unchanged. A dangling link or a link to a folder also comes back unchanged, so it is still replaced as it is today. canonical follows a chain of links to its end, and the error_code overloads turn file system failures into the same fallback. The error message keeps the path the caller passed, which is the one a player recognises.

There are two consequences. The linked file's folder must now be writable, otherwise the write fails and returns false. A write killed midway also leaves its temporary in that folder, which the stale file cleanup of the data folder probably does not reach; I accept that for a rare case. A test should write through a link into a second folder, then check that the link is still a link and the linked file holds the new text. It should also check that a dangling link becomes a regular file.

@@ -69,6 +69,17 @@
     tmp.replace_filename("." + path.filename().string() + std::string(kTemporaryMark) +
                          std::to_string(::getpid()) + "-" + std::to_string(counter++));
     return tmp;
+}
+
+// The file that a write to `path` replaces. A rename onto a symbolic link would replace the link
+// and leave the linked file stale, so a link to a regular file is followed to its end. Any other
+// path, a dangling link included, is returned as it is.
+std::filesystem::path replacedFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target;
 }
 
 // The writer's process id in a temporary file's name; 0 when the name is not one of ours.
@@ -137,7 +148,9 @@
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view text) {
-    const std::filesystem::path tmp = temporaryBeside(path);
+    // The temporary goes beside the linked file, which may be on another file system than the link.
+    const std::filesystem::path target = replacedFile(path);
+    const std::filesystem::path tmp = temporaryBeside(target);
     // O_EXCL makes the open fail if the name is already taken, rather than overwrite that file.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -150,8 +163,8 @@
     ok = ::fsync(fd) == 0 && ok;
     const int savedErrno = errno;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
-        syncFolder(path.parent_path());
+    if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) {
+        syncFolder(target.parent_path());
         return true;
     }
     Log::Error("cannot write " + path.string() + ": " + std::strerror(ok ? errno : savedErrno));
